When POSIXLY_CORRECT is set in the environment, our programs stop reading options at the first operand. In `a.jpg --jobs 2`, the option and its value silently become operands, although we promise that operands may stand anywhere. The same command line should mean the same thing whether or not that variable is set, with `--` still ending the options.

A usage error about an unknown short option should also name the whole character the user typed. For `-é` it currently holds only the first byte, which is not valid UTF-8, although reason texts must be.

Two things go wrong in `ParseCommandLine`, and both come from how it uses `getopt_long`. The option string starts with ":h", which selects the default ordering: operands are skipped and moved behind the options, and the code collects them at the end from `optind` onwards. That default is not fixed, because `getopt_long` consults POSIXLY_CORRECT. If the variable is set, the first operand ends the options.

Take the arguments `a.jpg --jobs 2`, where jobs is an option that takes a value. Without the variable, the present code returns one option, jobs with "2", and one operand, `a.jpg`. With it, the first call returns -1 while `optind` is still 1, so the loop breaks and the trailing `for` copies all three strings into `line.operands`. There is no error at this level: the option has simply become two extra operands. The header promises operands anywhere, so this is a fault in the parser and not something each program should work around.

The second problem is in `ShortName`. It builds a string from a dash and a single `char` of `optopt`. `getopt_long` walks a cluster of short options byte by byte, so for `-é`, encoded as 2D C3 A9, it refuses the byte C3 and the name becomes 2D C3. That string goes into `Plain`, whose parameter is meant to be UTF-8, so a front end receives half a character.

For the first problem I considered unsetting the variable around the parse. That would change the process's environment, which other threads may be reading and which child processes inherit, just to influence one library call. Writing a scanner of our own would also work, but then the prefix matching, the clusters and the `--name=value` forms would all need to be reproduced, and the header describes this parser as built over `getopt_long`. I want to keep that true.

`getopt_long` already offers what is needed. An option string with a leading '-' makes it return each operand in its place, as code 1 with the text in `optarg`, and that choice takes precedence over the environment variable. The ':' may follow the '-' and keeps its meaning, so a missing value is still reported apart from an unknown option and nothing is printed. The string therefore starts with "-:h", and I name code 1 `kOperand`. It cannot be confused with a long-only option, whose codes start at 256, and no sensible short option is the control character 1.

With in-order reading, `getopt_long` has no reason to permute its array. The copy in `arguments` exists only because the operands are moved, so `argv` can be passed directly. The parameter is `char* const*`, which is what `getopt_long` takes, and the caller's array stays in its order. The library compares its index with `argc` before it reads an element, so the extra null pointer at the end of the copy is not needed either.

In-order reading also settles which element an error is about. The present code looks at `arguments[optind - 1]`, which is right once the library has moved past the element. For an unknown character in the middle of a cluster, though, `optind` still points at the cluster. When nothing is skipped inside a call, the value of `optind` before the call is always the index of the element about to be read, both for a fresh element and for a cluster that is half way through. I save it as `at`. The only special value is the 0 that asks glibc to start afresh, which stands for 1, so `std::max(optind, 1)` covers it.

Given the element, `ShortName` can find the refused character. The first occurrence of the byte after the dash is the right one, because everything before it in the cluster has been accepted and therefore differs from an unknown byte. For a missing value, the first occurrence is the option itself. `CharacterLength` then decides how many bytes to take from the lead byte and checks that the following bytes are continuation bytes.

For `-é` the new result is 2D C3 A9, the dash and the whole letter. For an ASCII letter such as `-x` the length is 1 and the name is "-x", as before. If the bytes are cut short or malformed, for example a lone C3 at the end of the element, the length falls back to 1 and the name holds that byte, as it does today. I do not want to invent a replacement for a byte that has no character.

The decision about the error text moves into one function, `RefusalOf`. At present `known` is looked up after every call that does not return -1, from whatever `optopt` holds, even when the call has succeeded and the value is stale. The new function receives the code, the refused option and the element, and first separates long from short by the leading "--". A missing value is named as it was written. An unknown short option is named by its character. A long option whose code is in the table was given a value it does not take, and any other long name goes to `UnknownLongOption`, which handles the unknown and the ambiguous case.

None of this puts an option's value into a message. `WrittenName` still cuts at the equals sign, the message for an unwanted value still uses the name from the table, and the short form takes exactly one character. That matters because a mistyped key option may carry the key itself.

There is one trap in `--help` and `--version`. Today they return before the operands are collected, so `a.jpg --help` yields `help` set and an empty operand list. If I appended operands directly to `line` as they arrive, `a.jpg` would now appear in that result. I therefore gather them in a local vector and move it into `line` only after the loop. Options met before `--help` are in the result, as they are now.

After `--`, the library stops with -1 and leaves `optind` at the first element behind it. The trailing loop is still needed for those and appends them after the operands already met, so the order of the command line is preserved. For `a --json -- --b`, with json as a flag, the operands are `a` and `--b`. Without `--` the loop finds nothing, because every operand has already been handed over. A lone `-` is an operand for `getopt_long` and arrives through the same code.

A test should set POSIXLY_CORRECT, parse an operand followed by an option with a value, and expect the same options and operands as without the variable, restoring the environment afterwards. It should also cover operands on both sides of `--`, and an operand before `--help` with the operand list still empty. For the messages, it should check `-é` alone and behind a known flag in a cluster, comparing the reason with `kUnknownOption` and the full character. A missing value for a short option at the end of a cluster is worth a case too, since its name is now found by searching the element. The lookup by code is shared through `IndexOf`, so the ordinary option cases exercise it already.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <getopt.h>
 #include <mutex>
+#include <utility>
 
 namespace ovrano {
 
 namespace {
 
 constexpr int kFirstLongOnly = 256; // getopt_long's code for an option without a short form: above any char
+constexpr int kOperand = 1;         // getopt_long's code for an operand where it reads in order
 constexpr std::string_view kHelp = "help";
 constexpr std::string_view kVersion = "version";
 
@@ -21,12 +23,19 @@
     std::vector<option> longOptions;
     std::string shortOptions;
     std::vector<int> codes; // per option, then help, then version
+
+    // The index of the option with this code; names.size() when no option has it.
+    std::size_t IndexOf(int code) const {
+        return std::find(codes.begin(), codes.end(), code) - codes.begin();
+    }
 };
 
 Table BuildTable(std::span<const OptionDef> options) {
     Table table;
-    // A leading ':' makes getopt_long report a missing value apart from an unknown option, silently.
-    table.shortOptions = ":h";
+    // The leading '-' makes getopt_long hand over each operand in its place. Without it the environment
+    // decides: where POSIXLY_CORRECT is set, the first operand would end the options. The ':' makes it
+    // report a missing value apart from an unknown option, silently.
+    table.shortOptions = "-:h";
     for (const OptionDef& def : options) {
         table.names.emplace_back(def.name);
     }
@@ -52,9 +61,30 @@
     return table;
 }
 
-// "-x" of a short option's character.
-std::string ShortName(int code) {
-    return std::string{'-', static_cast<char>(code)};
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 1 where it starts with none or
+// with one cut short.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool isWhole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return isWhole ? length : 1;
+}
+
+// "-x" of the short option that getopt_long refused in `element`, which may be a cluster. It reads byte
+// by byte and `code` is one byte; the name has the whole character.
+std::string ShortName(std::string_view element, int code) {
+    // The first such byte is the one refused: the options before it in a cluster were accepted.
+    const std::string_view refused = element.substr(element.find(static_cast<char>(code), 1));
+    return "-" + std::string(refused.substr(0, CharacterLength(refused)));
 }
 
 // The name as the user wrote it, without a value: "--name" of "--name=value".
@@ -81,6 +111,25 @@
     return Because(reasons::kAmbiguousOption, {Plain(written), Plain(names)});
 }
 
+// Why getopt_long refused `element`: `code` is what it returned (':' or '?'), `refused` its optopt.
+Reason RefusalOf(int code, int refused, const char* element, const Table& table) {
+    const bool isLong = std::string_view(element).starts_with("--");
+    if (code == ':') {
+        return Because(reasons::kOptionNeedsValue,
+                       {Plain(isLong ? WrittenName(element) : ShortName(element, refused))});
+    }
+    if (!isLong) {
+        return Because(reasons::kUnknownOption, {Plain(ShortName(element, refused))});
+    }
+    // A known code here is a long option given a value it does not take; 0, a long name that is not one
+    // (or not one alone).
+    const std::size_t index = table.IndexOf(refused);
+    if (index < table.names.size()) {
+        return Because(reasons::kOptionTakesNoValue, {Plain("--" + table.names[index])});
+    }
+    return UnknownLongOption(WrittenName(element), table);
+}
+
 } // namespace
 
 bool CommandLine::Has(std::string_view name) const {
@@ -99,42 +148,28 @@
 
 Expected<CommandLine> ParseCommandLine(int argc, char* const* argv, std::span<const OptionDef> options) {
     const Table table = BuildTable(options);
-    // getopt_long moves the operands behind the options; it does so in a copy.
-    std::vector<char*> arguments(argv, argv + argc);
-    arguments.push_back(nullptr);
-
     CommandLine line;
+    std::vector<std::string> operands; // given to `line` at the end: with --help or --version it has none
     const std::lock_guard lock(g_getoptMutex);
     opterr = 0;
     optind = 0; // glibc: start afresh, whatever an earlier parse left
     for (;;) {
-        const int code = getopt_long(argc, arguments.data(), table.shortOptions.c_str(),
-                                     table.longOptions.data(), nullptr);
+        // Reading in order, getopt_long takes the element at optind next, and stays at a cluster of short
+        // options until its end. The 0 set above stands for 1.
+        const int at = std::max(optind, 1);
+        const int code =
+            getopt_long(argc, argv, table.shortOptions.c_str(), table.longOptions.data(), nullptr);
         if (code == -1) {
             break;
         }
-        const auto known = std::find(table.codes.begin(), table.codes.end(), optopt);
-        if (code == ':') {
-            // The element is the option itself here, long or a cluster of short ones ending in it.
-            const char* element = arguments[optind - 1];
-            const std::string written =
-                std::string_view(element).starts_with("--") ? WrittenName(element) : ShortName(optopt);
-            return FailureOf(Because(reasons::kOptionNeedsValue, {Plain(written)}));
+        if (code == kOperand) {
+            operands.emplace_back(optarg);
+            continue;
         }
-        if (code == '?') {
-            // A known code here is a long option given a value it does not take; 0, a long name that is
-            // not one (or not one alone); anything else, a short option that is not one.
-            if (optopt != 0 && known != table.codes.end()) {
-                return FailureOf(Because(reasons::kOptionTakesNoValue,
-                                         {Plain("--" + table.names[known - table.codes.begin()])}));
-            }
-            if (optopt == 0) {
-                return FailureOf(UnknownLongOption(WrittenName(arguments[optind - 1]), table));
-            }
-            return FailureOf(Because(reasons::kUnknownOption, {Plain(ShortName(optopt))}));
+        if (code == ':' || code == '?') {
+            return FailureOf(RefusalOf(code, optopt, argv[at], table));
         }
-        const std::size_t index =
-            std::find(table.codes.begin(), table.codes.end(), code) - table.codes.begin();
+        const std::size_t index = table.IndexOf(code);
         const std::string& name = table.names[index];
         if (index == options.size()) {
             line.help = true;
@@ -146,9 +181,11 @@
         }
         line.options.push_back({name, optarg ? std::optional<std::string>(optarg) : std::nullopt});
     }
+    // What is left stands behind a "--".
     for (int i = optind; i < argc; ++i) {
-        line.operands.emplace_back(arguments[i]);
+        operands.emplace_back(argv[i]);
     }
+    line.operands = std::move(operands);
     return line;
 }
 
